Both AVX2 region kernels finish a region one byte at a time once fewer than 32 bytes remain, so up to 31 positions go through the scalar table lookup. In the dot kernel that cost is multiplied by the number of inputs and outputs, and for short payloads the tail can be most of the work. When at least 16 bytes remain after the whole vectors, please have both kernels process 16 of them with vector instructions, leaving at most 15 single bytes. Results must stay byte for byte the same, and nothing past the region's length may be read or written.

Both kernels step down from 64 bytes to 32 bytes and then straight to one byte. In MulAddAvx2 the last loop does `pDst[i] ^= MulByte(pTable, pSrc[i])` for whatever the vectors leave over. In DotGroup the comment on the last loop says it plainly: at most 31 positions are left. So the worst case is 31 scalar positions, and any region whose length modulo 32 is 16 or more pays for at least 16 of them.

The cost is uneven between the two. In MulAddAvx2 a leftover position is one MulByte and one xor. In the dot kernel each leftover position runs an output loop with an input loop inside it, so it costs G times nIn lookups of the scalar kind. With G equal to 4 and ten inputs, 16 leftover positions come to 640 MulByte calls, while the 32 bytes just before them take a single pass over the inputs.

Take nLen 48 as a concrete case. Today one 32-byte step covers positions 0 to 31 and the byte loop runs 16 times, for positions 32 to 47. With a 16-byte step after the 32-byte loop, that step covers positions 32 to 47, i becomes 48, and the byte loop does not run. For nLen 20 today all 20 positions are scalar; afterwards 16 are done in one step and four singly. For nLen 15 nothing changes, because the test `i + 16 <= nLen` fails.

The lookup itself fits 128 bits naturally. vpshufb works within 128-bit lanes, which is why LoadTable broadcasts each 16-byte table half into both lanes. A 128-bit shuffle has just one lane, so the table half can be used as it is. The instructions needed, `_mm_shuffle_epi8` and its neighbours, are in the instruction sets that -mavx2 already enables for this translation unit, and immintrin.h declares them, so neither the build nor the run-time check has to change.

One alternative is to finish with a full 32-byte vector that ends exactly at nLen and overlaps bytes already done. That would be sound for the dot kernel, since it computes complete sums and overwrites its outputs. It is wrong for MulAddAvx2, though: the overlapped destination bytes already contain the product, and xoring it in again would cancel it. It also does nothing for regions shorter than 32 bytes. I prefer one scheme that holds for both kernels and for short regions.

Another option is masked loads and stores. AVX2 masks 32-bit or 64-bit elements, not bytes, so a byte tail would still be needed, along with a way to build the masks. Copying the tail into a padded stack buffer would work, but it adds copies for each input and each output. A plain half-vector step uses the same arithmetic as the loops above it and never reads outside the region.

In MulAddAvx2 the tables need no second load. vLo and vHi hold the same 16 bytes in both lanes, so `_mm256_castsi256_si128` gives the low lane, which is exactly the table half a 128-bit lookup wants. The same cast gives the mask. In DotGroup the tables are loaded for each input and output pair, so there I use an unbroadcast, unaligned load of each half. Two small helpers, LoadHalf and MulHalf, keep both places readable, and MulHalf returns the product so that each caller decides how to accumulate it.

The nibble split has to follow the same care as in the wide code. The 64-bit shift by 4 pulls bits from the neighbouring byte into each byte, so the high nibbles are masked after the shift, and the low nibbles are masked because an index with its top bit set yields zero. For a source byte 0xA7 the low index is 7 and the high index is 10, so the step xors entry 7 of the low half with entry 10 of the high half. That is `pT[7] ^ pT[26]`, the same value MulByte returns.

After the 32-byte loop fewer than 32 bytes remain, so the 16-byte step can run once at most. An `if` states that better than a loop, and it advances i by 16 so that the byte loop continues from the right place. The condition keeps the `i + 16 <= nLen` form, because subtracting from nLen would wrap for a region shorter than 16. In the dot kernel the accumulators start from zero and are stored after the last input, so old output bytes still do not matter there, and with nIn 0 the 16 bytes become zero.

Callers see the same signatures and the same bytes. The contract in the region header is that every kernel yields the same bytes and that outputs of the dot operation must not overlap inputs, and the new step relies on nothing more than that. In MulAddAvx2 both source and destination are loaded before the store, so a destination that is exactly the source also gives what the byte loop gave.

Some comments have to follow. The description at the top says the kernels go from single vectors to single bytes, which would no longer be the whole story, and the bound of 31 positions in DotGroup becomes 15. The worked example for a length of 100 would still be correct, since 64 plus 32 leaves four, but it would not show the new step. A length of 116 does: 64, 32, 16 and four single bytes.

A test should compare this kernel with the scalar one for every length from 0 to about 130, which crosses each step boundary, with 15, 16, 17, 31, 47, 48 and 49 being the interesting ones. It should use unaligned buffers, guard bytes after nLen that must survive, source bytes from 0x80 up, several output counts, a stride larger than nIn, and nIn 0. It has to skip when GfKernelAvailable says no for GF_KERNEL_AVX2. I expect a gain for lengths that leave 16 bytes or more, but its size still has to be measured.

@@ -2,9 +2,9 @@
  * Multiplies byte regions by field constants and sums them, 32 bytes to a vector. MulAddAvx2 adds
  * one scaled source to what the destination holds, while DotAvx2 cuts its outputs into small
  * groups and has DotGroup compute each group's complete sums, overwriting the outputs. Both go
- * from 64-byte steps, where enabled, to single vectors and then single bytes, so a region may have
- * any length and nothing past nLen is touched. Callers reach them through the function pointers in
- * g_GfKernelAvx2.
+ * from 64-byte steps, where enabled, to single vectors, then to at most one half vector of 16
+ * bytes and last to single bytes, so a region may have any length and nothing past nLen is
+ * touched. Callers reach them through the function pointers in g_GfKernelAvx2.
  */
 #include "rs/GfRegion.h"
 
@@ -12,7 +12,7 @@
 
 // AVX2 kernels, built with -mavx2 in this translation unit only and called only after the
 // run-time check. vpshufb looks up within each 128-bit lane, so each 16-byte table half is
-// broadcast to both lanes.
+// broadcast to both lanes. The 16-byte step has a single lane and uses each table half as it is.
 
 namespace {
 
@@ -25,6 +25,17 @@
 // Uses the unaligned load, so a table may start at any address.
 inline __m256i LoadTable(const std::uint8_t* p) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Sixteen bytes from any address: a table half or a piece of a region, for the 16-byte step.
+inline __m128i LoadHalf(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sixteen-byte form of the lookup: tl and th are the two halves of a table, lo and hi the
+// nibbles of the source bytes, already masked.
+inline __m128i MulHalf(__m128i tl, __m128i th, __m128i lo, __m128i hi) {
+    return _mm_xor_si128(_mm_shuffle_epi8(tl, lo), _mm_shuffle_epi8(th, hi));
 }
 
 void MulAddAvx2(std::uint8_t* pDst, const std::uint8_t* pSrc, const std::uint8_t* pTable,
@@ -36,7 +47,7 @@
     const __m256i vMask = _mm256_set1_epi8(0x0F);
     std::size_t i = 0;
     // Tested as i + 64 <= nLen because nLen - 64 would wrap round for a short region. A length of
-    // 100 takes one step of 64, one of 32 and four single bytes.
+    // 116 takes one step of 64, one of 32, one of 16 and four single bytes.
     for (; i + 64 <= nLen; i += 64) {
         const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i));
         const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i + 32));
@@ -62,6 +73,19 @@
             d, _mm256_shuffle_epi8(vHi, _mm256_and_si256(_mm256_srli_epi64(x, 4), vMask)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i), d);
     }
+    // Fewer than 32 bytes are left, so a step of 16 can run only once. Both lanes of vLo and vHi
+    // hold the same table half, and the low lane is all that a 128-bit lookup needs.
+    if (i + 16 <= nLen) {
+        const __m128i vHalfMask = _mm256_castsi256_si128(vMask);
+        const __m128i x = LoadHalf(pSrc + i);
+        const __m128i lo = _mm_and_si128(x, vHalfMask);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi64(x, 4), vHalfMask);
+        const __m128i d = _mm_xor_si128(
+            LoadHalf(pDst + i),
+            MulHalf(_mm256_castsi256_si128(vLo), _mm256_castsi256_si128(vHi), lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), d);
+        i += 16;
+    }
     for (; i < nLen; ++i) {
         pDst[i] ^= MulByte(pTable, pSrc[i]);
     }
@@ -159,7 +183,33 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(ppOut[g] + i), acc[g]);
         }
     }
-    // At most 31 positions are left. Here the output loop is outside the input loop, as one byte
+    // Fewer than 32 bytes are left, so a step of 16 can run only once. It works as the loop above
+    // does, with half vectors and with tables that need no broadcast.
+    if (i + 16 <= nLen) {
+        const __m128i vHalfMask = _mm256_castsi256_si128(vMask);
+        __m128i acc[G];
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) {
+            acc[g] = _mm_setzero_si128();
+        }
+        for (int s = 0; s < nIn; ++s) {
+            const __m128i x = LoadHalf(ppIn[s] + i);
+            const __m128i lo = _mm_and_si128(x, vHalfMask);
+            const __m128i hi = _mm_and_si128(_mm_srli_epi64(x, 4), vHalfMask);
+            const std::uint8_t* pT = pTables + s * kGfTableSize;
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g) {
+                const std::uint8_t* p = pT + static_cast<std::size_t>(g) * nRowStride;
+                acc[g] = _mm_xor_si128(acc[g], MulHalf(LoadHalf(p), LoadHalf(p + 16), lo, hi));
+            }
+        }
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ppOut[g] + i), acc[g]);
+        }
+        i += 16;
+    }
+    // At most 15 positions are left. Here the output loop is outside the input loop, as one byte
     // accumulator at a time is enough.
     for (; i < nLen; ++i) {
 #pragma GCC unroll 8
